The block transfer tests state in two places when the passes of a transfer are over: once in AllPasses, and again in the loop that the child process of PassesUnderLimit runs. If one changes without the other, the tests of full targets and the tests of ordinary copies judge different sequences of passes. Please have that end condition stated once and used by both. The texts that PassesUnderLimit returns must stay exactly as they are, and an error in an ordinary copy must still reach the test. The description should also mention the "complete" ending, which it omits today.

AllPasses calls transfer.Next() until a pass has read 0 bytes or has written a different number of bytes than it read. The child process in PassesUnderLimit does the same walk by hand: it counts passes, breaks on pass.read == 0 and breaks on pass.written != pass.read. The two loops implement one rule, namely when a block copy is over. The second loop also builds the outcome text in each branch, so the rule is hard to recognise there.

The duplication has a reason. AllPasses returns its vector only when it finishes, so if Next() throws platform::IoError, the passes collected so far are lost with the stack frame. PassesUnderLimit needs exactly that number, because it reports how many whole passes came before the error. What has to change is therefore who owns the list: if the caller owns the vector, the passes gathered before the exception survive it.

I put the loop into AppendPasses, which takes the transfer and a vector by reference. AllPasses stays as a thin wrapper with its present signature and return value, so its callers need no change. I considered having AllPasses catch the error and return it next to the passes, but then every ordinary test would have to check an extra field, and one that forgot would hide a failure. With AppendPasses the exception still leaves AllPasses uncaught, as it does today.

The text moves into its own function, Outcome, which sits just above PassesUnderLimit. It calls AppendPasses, turns an IoError into the "N, then ..." form, and otherwise looks at the last pass. A normal return leaves only two possibilities: the last pass read 0 bytes, which is "complete", or it was written in part, which is "short". Testing read == 0 first keeps the order of the present loop. The child is then left with its real job, which is setting up the signal and the limit and writing the report.

Take a transfer whose first pass reads and writes 2048 bytes and whose second reads 2048 but writes 952. The present loop raises passes to 1, then to 2, sees that 952 differs from 2048 and produces "2 short". Under the new code the vector holds two passes, the last one has read 2048, and Outcome returns "2 short" as well. If the second call to Next() throws with EFBIG instead, the present counter stays at 1 and gives "1, then EFBIG". In AppendPasses, Next() throws before push_back runs, so the size is also 1 and the text is the same.

The edge cases are at the ends. An empty source gives a single pass with 0 bytes read, which is "1 complete" both ways, since the final empty pass is counted in both versions. Reading passes.back() in Outcome is safe, because AppendPasses returns normally only after it has appended at least one pass. If the very first pass throws, the vector is empty, but that path uses only its size and yields "0, then EFBIG" for that error code. Any other code still gives "another error".

The order of work in the child matters, so I keep it: the outcome is computed while the file size limit is in force, and only then does the second setrlimit call run and the report get written. The vector takes a little more memory than a counter, which is irrelevant for files of test size. Since the text is now built by concatenation with std::to_string, the std::ostringstream goes away, and the include of sstream gives way to string.

No new test is needed, because the helpers are test code and the checks that use them are the guard. They should keep pinning the three endings with their exact counts, in particular the difference between a pass written in part, which is counted, and a pass that throws, which is not. The comment of PassesUnderLimit describes only "short" and "EFBIG" today; the description belongs with Outcome now and covers "complete" too.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -47,13 +47,20 @@
   }
 };
 
-// The passes of a whole transfer, up to the first one that is short or empty.
+// Appends the passes of a whole transfer to `passes`, up to the first one that is short or
+// empty. When a pass raises an error, `passes` holds those before it.
+void AppendPasses(BlockTransfer& transfer, std::vector<BlockTransfer::Pass>& passes) {
+  for (;;) {
+    passes.push_back(transfer.Next());
+    if (passes.back().read == 0 || passes.back().written != passes.back().read) return;
+  }
+}
+
+// The same passes as a list of their own, for a transfer that should raise no error.
 std::vector<BlockTransfer::Pass> AllPasses(BlockTransfer& transfer) {
   std::vector<BlockTransfer::Pass> passes;
-  for (;;) {
-    passes.push_back(transfer.Next());
-    if (passes.back().read == 0 || passes.back().written != passes.back().read) return passes;
-  }
+  AppendPasses(transfer, passes);
+  return passes;
 }
 
 TEST(BlockTransfer, HandsOutThePassesOfTheBlockCopy) {
@@ -103,10 +110,23 @@
   EXPECT_LE(writes, 64) << "writes for 4 MiB";
 }
 
+// Runs `transfer` and tells how its passes ended: "N complete" when the Nth pass found the end
+// of the source, "N short" when the Nth pass was written in part, or "N, then EFBIG" when the
+// pass after N whole ones raised that error.
+std::string Outcome(BlockTransfer& transfer) {
+  std::vector<BlockTransfer::Pass> passes;
+  try {
+    AppendPasses(transfer, passes);
+  } catch (const platform::IoError& error) {
+    return std::to_string(passes.size()) + ", then " +
+           (error.code() == EFBIG ? "EFBIG" : "another error");
+  }
+  return std::to_string(passes.size()) + (passes.back().read == 0 ? " complete" : " short");
+}
+
 // Runs a transfer of `size` bytes in a child process whose files may grow to `limit` bytes, as
 // on a full disk; SIGXFSZ is ignored, so a write beyond the limit is cut short or fails instead
-// of killing. Tells how the passes ended: "N short" when the Nth pass was written in part, or
-// "N, then EFBIG" when the pass after N whole ones raised that error.
+// of killing. Returns the Outcome() of that transfer.
 std::string PassesUnderLimit(std::size_t size, rlim_t limit) {
   Files files(size);
   const std::string report = files.dir.Path("report");
@@ -116,28 +136,11 @@
     BlockTransfer transfer = files.Transfer();
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    std::ostringstream outcome;
-    int passes = 0;
-    try {
-      for (;;) {
-        const BlockTransfer::Pass pass = transfer.Next();
-        ++passes;
-        if (pass.read == 0) {
-          outcome << passes << " complete";
-          break;
-        }
-        if (pass.written != pass.read) {
-          outcome << passes << " short";
-          break;
-        }
-      }
-    } catch (const platform::IoError& error) {
-      outcome << passes << ", then " << (error.code() == EFBIG ? "EFBIG" : "another error");
-    }
+    const std::string outcome = Outcome(transfer);
     // The report is small enough for what the limit leaves.
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::ofstream(report) << outcome.str();
+    std::ofstream(report) << outcome;
     ::_exit(0);
   }
   int status = 0;
